The row pipeline benchmarks hand qelBorderRepl to each function, so the other four border modes of these functions are never timed or compared with the plain loop. A slow or wrong constant, wrapped or mirrored edge would go unnoticed here. Please add 15-tap cases for the one-channel pipelines under qelBorderConst, qelBorderWrap, qelBorderMirr and qelBorderMirrR, and for the three-channel pipelines under qelBorderConst. The plain loop has to extend its rows in the same way, also for rows narrower than the kernel. Existing cases keep their labels and go on using the replicated border.

The benchmark only ever sees one border. The call inside run passes qelBorderRepl as a literal, and the plain loop mirrors that choice: its at reader clamps the column into 0 to width - 1. Both sides are therefore tied to replication, and no row in the list can ask for anything else.

That matters because the border is part of what these functions do. The library's header describes five modes: a constant, replication, wrapping, and two reflections that differ in whether the edge sample is repeated. Each of them probably has its own way of filling the samples beyond the row, and four of the five are neither timed nor compared with a reference. Passing another mode to the library alone would not help, since the plain loop would still replicate and the two outputs would disagree at the edges.

So the mode has to reach both sides from one place. I make it a template parameter of filterRows, next to taps and channels, which are fixed at compile time as well. filterRows hands it to the library call and to plainRow. The row_ templates take it as a second parameter that defaults to qelBorderRepl, so an entry such as row_8u16s_C1R<15> still means the replicated case.

A runtime argument would also work, but it would put a branch on the mode into the reader of the plain loop. That loop is a competitor whose time is reported, so I do not want it to pay for flexibility it does not use. With if constexpr each instantiation holds just its own mapping. In the reader, the test for the constant begins with mode == qelBorderConst, which is false at compile time for the other modes, so the replicated loop still only clamps.

The mapping goes into a small function, sourceColumn, that takes a possibly outside column and the width and returns a column inside the row. Only the constant mode has no such column, and there the function returns -1, which the reader turns into a zero. Keeping this apart from the summing leaves the loops of plainRow as they are. The middle loop never reaches beyond the row, so its comment needs a change of wording but its code does not.

A wrapped or reflected column needs a remainder that is never negative, while the % operator of C++ keeps the sign of the dividend. The helper modulo adds the period and takes the remainder again. For the wrapped mode the period is width. For qelBorderMirrR it is 2 * width, and the second half of the period counts backwards from width - 1. For qelBorderMirr it is 2 * (width - 1), since the edge sample is not repeated.

A row of four samples 10, 20, 30, 40 shows the difference. Today at(-2, 0) gives 10, because the clamp turns -2 into 0. With the mode as a parameter, replication still gives 10 and the constant gives 0. Wrapping gives column 2, so 30. qelBorderMirr has a period of 6, so -2 becomes 4, and the smaller of 4 and 2 is column 2, again 30. qelBorderMirrR has a period of 8, so -2 becomes 6, and the smaller of 6 and 1 is column 1, which is 20.

The first output pixel of that row under a kernel of 1, 2, 1 makes the effect on a sum visible. The present loop computes 10 + 20 + 20 = 50. Replication keeps that result, the constant gives 0 + 20 + 20 = 40, wrapping gives 40 + 20 + 20 = 80, and qelBorderMirr gives 20 + 20 + 20 = 60. qelBorderMirrR gives 50 as well, since one step outside the row it reads the same sample as replication. A kernel of three taps could not tell these two apart.

That is one reason to use 15 taps for the new cases. The anchor is then 7, so up to seven columns on each side lie outside the row for the outermost pixels, and all modes separate clearly. The other reason is weight: the border costs time in the edge pixels only, and among the registered tap counts 15 gives the most of them. In wide images the edges are still a small share of the work, so I expect the times of the modes to lie close together there.

Rows narrower than the kernel need care, because a single reflection can then land outside the row again. Taking the remainder of the whole period first avoids this for any distance. With width 4 and column -7, wrapping gives column 1, qelBorderMirr goes from 5 to 1, and qelBorderMirrR gives 1 directly. A width of 1 would make the period of qelBorderMirr zero and the remainder undefined, so I hold that period at 1 or more, and every column then maps to the only pixel.

For the constant I keep the zeros that run already passes. Distinct values for each channel would also catch a library that mixes up the channels of the border value, but then the constant has to be shared between the library call and the reference. Zero is enough to tell this mode from the others on an image of noise, and it leaves the trailing arguments as they stand.

I register all four further modes for the one-channel functions, and the constant for the three-channel ones. The constant is the mode whose argument changes form with the channel count: a single value for one channel, an array for three. Wrapping and reflection choose a column, and that choice does not depend on the channels. Registering them for three channels too would add twelve more cases to each run for little new information. The templates accept any mode, so such a case needs just one more entry.

The comparison should hold without looser settings. The modes change which samples enter the sum at the edges, not the kernel, the anchor or the divisor of 1, and those already run with 15 taps under replication. The float samples of the noise images are not negative and the constant is zero, so the new cases probably bring no cancellation that would strain the relative tolerance.

What has to be checked is the agreement of the library and the plain loop in each new case, first at the smallest size that the benchmark uses, where the edges make up most of a row. The replicated cases should give the same results as before. The new labels append the mode after the tap count, in the pattern of the existing ones, so whatever reads the labels probably copes with them, but I would confirm that too. The comments that speak of a replicated border or a clamped reader have to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks the replicated-border row filter pipelines for 8u-to-16s, 16s, Low 16s and 32f images
+ * Benchmarks the row filter pipelines and their border modes for 8u-to-16s, 16s, Low 16s and 32f images
  * of one and three channels, along with their buffer size queries. Each case builds a symmetric
  * kernel and sizes the scratch with the pipeline's own query. It then hands the pipeline one
- * destination pointer per output row. The timed call is paired with a plain loop that clamps
- * column indices and narrows each sum to 16 bits. That loop saturates for most variants and wraps
+ * destination pointer per output row. The timed call is paired with a plain loop that extends the
+ * row by its border and narrows each sum to 16 bits. That loop saturates for most variants and wraps
  * for the Low ones.
  */
 #include <algorithm>
@@ -35,16 +35,42 @@
     }
 }
 
-// A row with a replicated border and a kernel around its middle.
-template <class Sum, bool kWraps, class T, class Out, class K>
+// The remainder of x, from 0 to period - 1 for negative x, too.
+int modulo(int x, int period) { return (x % period + period) % period; }
+
+// The column in [0, width-1] whose pixel stands at column x of the extended row, or -1 where the
+// constant stands there. x may lie several widths outside the row.
+template <QelBorderMode mode>
+int sourceColumn(int x, int width) {
+    if constexpr (mode == qelBorderConst) {
+        return x < 0 || x >= width ? -1 : x;
+    } else if constexpr (mode == qelBorderWrap) {
+        return modulo(x, width);
+    } else if constexpr (mode == qelBorderMirr) {
+        // A single pixel would have the period 0; with 1, every column maps to it.
+        const int period = std::max(2 * (width - 1), 1);
+        const int column = modulo(x, period);
+        return std::min(column, period - column);
+    } else if constexpr (mode == qelBorderMirrR) {
+        const int column = modulo(x, 2 * width);
+        return std::min(column, 2 * width - 1 - column);
+    } else {
+        return std::clamp(x, 0, width - 1);
+    }
+}
+
+// A row with a border of the given mode and a kernel around its middle.
+template <class Sum, bool kWraps, QelBorderMode mode, class T, class Out, class K>
 void plainRow(const T* in, Out* out, int width, int channels, const K* k, int taps) {
     // half is the anchor, the kernel's centre, since every registered tap count is odd; 3 taps
     // give 1 and 15 give 7.
     const int half = taps / 2;
-    // Clamping the column into [0, width-1] replicates the first and last pixel; only the edge
-    // loops use it.
-    const auto at = [=](int x, int c) { return in[std::clamp(x, 0, width - 1) * channels + c]; };
-    // edge computes every channel of a single pixel x through the clamped reader.
+    // Reads the extended row, whose constant is zero; only the edge loops use it.
+    const auto at = [=](int x, int c) {
+        const int column = sourceColumn<mode>(x, width);
+        return mode == qelBorderConst && column < 0 ? T(0) : in[column * channels + c];
+    };
+    // edge computes every channel of a single pixel x through the extending reader.
     const auto edge = [&](int x) {
         for (int c = 0; c < channels; ++c) {
             Sum sum = 0;
@@ -55,7 +81,7 @@
     // Left border pixels; min stops an image narrower than half from being written past its end.
     for (int x = 0; x < std::min(half, width); ++x) edge(x);
     // The middle loop walks samples rather than pixels, so x already holds the channel, and a step
-    // of channels reaches the same channel of a neighbour. No clamping is needed because the pixel
+    // of channels reaches the same channel of a neighbour. No border is needed because the pixel
     // x / channels stays in [half, width - half).
     for (int x = half * channels; x < (width - half) * channels; ++x) {
         Sum sum = 0;
@@ -68,8 +94,10 @@
 }
 
 // Sets up one case for a pipeline function and its size query; channels and taps are fixed at
-// compile time, and wraps picks how the reference narrows.
-template <class T, class Out, class K, auto function, auto bufferSize, int channels, int taps, bool wraps = false>
+// compile time, as is the border mode that both competitors use, and wraps picks how the reference
+// narrows.
+template <class T, class Out, class K, auto function, auto bufferSize, int channels, int taps, QelBorderMode mode,
+          bool wraps = false>
 void filterRows(bench::Case& c) {
     constexpr bool kFloat = std::is_floating_point_v<T>;
     using Sum = std::conditional_t<kFloat, float, int>;
@@ -90,11 +118,10 @@
 
     c.ours([=] {
         // Arguments in order: source, its step, the row pointers, the size, the kernel, its
-        // length, anchor taps / 2, the replicated border, the per-type trailing values, and the
+        // length, anchor taps / 2, the border mode, the per-type trailing values, and the
         // scratch last.
         const auto run = [&](auto... tail) {
-            return function(in.data, in.step, list.data(), size, kernel.data(), taps, taps / 2, qelBorderRepl, tail...,
-                            buffer);
+            return function(in.data, in.step, list.data(), size, kernel.data(), taps, taps / 2, mode, tail..., buffer);
         };
         // Zero border values: float variants take a single value for C1 and the three-element
         // array for C3, and integer variants take the same followed by 1.
@@ -112,34 +139,34 @@
     // The reference works one row at a time on the same image and kernel.
     c.plain([=] {
         for (int y = 0; y < size.height; ++y)
-            plainRow<Sum, wraps>(in.row(y), out.row(y), size.width, channels, kernel.data(), taps);
+            plainRow<Sum, wraps, mode>(in.row(y), out.row(y), size.width, channels, kernel.data(), taps);
     });
 }
 
-template <int taps>
+template <int taps, QelBorderMode mode = qelBorderRepl>
 constexpr auto row_8u16s_C1R = filterRows<Qel8u, Qel16s, Qel16s, qeliFilterRowBorderPipeline_8u16s_C1R,
-                                          qeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R, 1, taps>;
-template <int taps>
+                                          qeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R, 1, taps, mode>;
+template <int taps, QelBorderMode mode = qelBorderRepl>
 constexpr auto row_8u16s_C3R = filterRows<Qel8u, Qel16s, Qel16s, qeliFilterRowBorderPipeline_8u16s_C3R,
-                                          qeliFilterRowBorderPipelineGetBufferSize_8u16s_C3R, 3, taps>;
-template <int taps>
+                                          qeliFilterRowBorderPipelineGetBufferSize_8u16s_C3R, 3, taps, mode>;
+template <int taps, QelBorderMode mode = qelBorderRepl>
 constexpr auto row_16s_C1R = filterRows<Qel16s, Qel16s, Qel16s, qeliFilterRowBorderPipeline_16s_C1R,
-                                        qeliFilterRowBorderPipelineGetBufferSize_16s_C1R, 1, taps>;
-template <int taps>
+                                        qeliFilterRowBorderPipelineGetBufferSize_16s_C1R, 1, taps, mode>;
+template <int taps, QelBorderMode mode = qelBorderRepl>
 constexpr auto row_16s_C3R = filterRows<Qel16s, Qel16s, Qel16s, qeliFilterRowBorderPipeline_16s_C3R,
-                                        qeliFilterRowBorderPipelineGetBufferSize_16s_C3R, 3, taps>;
-template <int taps>
+                                        qeliFilterRowBorderPipelineGetBufferSize_16s_C3R, 3, taps, mode>;
+template <int taps, QelBorderMode mode = qelBorderRepl>
 constexpr auto row_Low_16s_C1R = filterRows<Qel16s, Qel16s, Qel16s, qeliFilterRowBorderPipeline_Low_16s_C1R,
-                                            qeliFilterRowBorderPipelineGetBufferSize_Low_16s_C1R, 1, taps, true>;
-template <int taps>
+                                            qeliFilterRowBorderPipelineGetBufferSize_Low_16s_C1R, 1, taps, mode, true>;
+template <int taps, QelBorderMode mode = qelBorderRepl>
 constexpr auto row_Low_16s_C3R = filterRows<Qel16s, Qel16s, Qel16s, qeliFilterRowBorderPipeline_Low_16s_C3R,
-                                            qeliFilterRowBorderPipelineGetBufferSize_Low_16s_C3R, 3, taps, true>;
-template <int taps>
+                                            qeliFilterRowBorderPipelineGetBufferSize_Low_16s_C3R, 3, taps, mode, true>;
+template <int taps, QelBorderMode mode = qelBorderRepl>
 constexpr auto row_32f_C1R = filterRows<Qel32f, Qel32f, Qel32f, qeliFilterRowBorderPipeline_32f_C1R,
-                                        qeliFilterRowBorderPipelineGetBufferSize_32f_C1R, 1, taps>;
-template <int taps>
+                                        qeliFilterRowBorderPipelineGetBufferSize_32f_C1R, 1, taps, mode>;
+template <int taps, QelBorderMode mode = qelBorderRepl>
 constexpr auto row_32f_C3R = filterRows<Qel32f, Qel32f, Qel32f, qeliFilterRowBorderPipeline_32f_C3R,
-                                        qeliFilterRowBorderPipelineGetBufferSize_32f_C3R, 3, taps>;
+                                        qeliFilterRowBorderPipelineGetBufferSize_32f_C3R, 3, taps, mode>;
 
 // Times only the size query, for 5 taps, writing the count into one int the case provides.
 template <auto bufferSize>
@@ -181,6 +208,28 @@
            {"qeliFilterRowBorderPipeline_32f_C3R, 5 taps", row_32f_C3R<5>},
            {"qeliFilterRowBorderPipeline_32f_C3R, 9 taps", row_32f_C3R<9>},
            {"qeliFilterRowBorderPipeline_32f_C3R, 15 taps", row_32f_C3R<15>},
+           // The cases above replicate the border. These take the other modes, with 15 taps for wide
+           // edges; C3 only the constant, which it passes as an array.
+           {"qeliFilterRowBorderPipeline_8u16s_C1R, 15 taps, const", row_8u16s_C1R<15, qelBorderConst>},
+           {"qeliFilterRowBorderPipeline_8u16s_C1R, 15 taps, wrap", row_8u16s_C1R<15, qelBorderWrap>},
+           {"qeliFilterRowBorderPipeline_8u16s_C1R, 15 taps, mirr", row_8u16s_C1R<15, qelBorderMirr>},
+           {"qeliFilterRowBorderPipeline_8u16s_C1R, 15 taps, mirrR", row_8u16s_C1R<15, qelBorderMirrR>},
+           {"qeliFilterRowBorderPipeline_8u16s_C3R, 15 taps, const", row_8u16s_C3R<15, qelBorderConst>},
+           {"qeliFilterRowBorderPipeline_16s_C1R, 15 taps, const", row_16s_C1R<15, qelBorderConst>},
+           {"qeliFilterRowBorderPipeline_16s_C1R, 15 taps, wrap", row_16s_C1R<15, qelBorderWrap>},
+           {"qeliFilterRowBorderPipeline_16s_C1R, 15 taps, mirr", row_16s_C1R<15, qelBorderMirr>},
+           {"qeliFilterRowBorderPipeline_16s_C1R, 15 taps, mirrR", row_16s_C1R<15, qelBorderMirrR>},
+           {"qeliFilterRowBorderPipeline_16s_C3R, 15 taps, const", row_16s_C3R<15, qelBorderConst>},
+           {"qeliFilterRowBorderPipeline_Low_16s_C1R, 15 taps, const", row_Low_16s_C1R<15, qelBorderConst>},
+           {"qeliFilterRowBorderPipeline_Low_16s_C1R, 15 taps, wrap", row_Low_16s_C1R<15, qelBorderWrap>},
+           {"qeliFilterRowBorderPipeline_Low_16s_C1R, 15 taps, mirr", row_Low_16s_C1R<15, qelBorderMirr>},
+           {"qeliFilterRowBorderPipeline_Low_16s_C1R, 15 taps, mirrR", row_Low_16s_C1R<15, qelBorderMirrR>},
+           {"qeliFilterRowBorderPipeline_Low_16s_C3R, 15 taps, const", row_Low_16s_C3R<15, qelBorderConst>},
+           {"qeliFilterRowBorderPipeline_32f_C1R, 15 taps, const", row_32f_C1R<15, qelBorderConst>},
+           {"qeliFilterRowBorderPipeline_32f_C1R, 15 taps, wrap", row_32f_C1R<15, qelBorderWrap>},
+           {"qeliFilterRowBorderPipeline_32f_C1R, 15 taps, mirr", row_32f_C1R<15, qelBorderMirr>},
+           {"qeliFilterRowBorderPipeline_32f_C1R, 15 taps, mirrR", row_32f_C1R<15, qelBorderMirrR>},
+           {"qeliFilterRowBorderPipeline_32f_C3R, 15 taps, const", row_32f_C3R<15, qelBorderConst>},
            {"qeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R",
             getBufferSize<qeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R>, bench::Sizes::One},
            {"qeliFilterRowBorderPipelineGetBufferSize_8u16s_C3R",
